The sample report writer always puts 1500 ticks on the page of "A&B<1>", so tests that read the pages can check a tick chart at that one size only. Let the command line choose the size with `--ticks N`, before or after the output folder, for any whole number from 1 to 1000000. The ticks should still fall on the report's two trading days and run past midnight on the same clock, and the summary's trade count should follow. A bad number should be refused with a message. Without the option, the sample data must stay exactly as it is.

The tick series of "A&B<1>" has its size written into the code four times. The loop runs to 1500, the date and the time both use 750 as the number of ticks per day, and `summary.trades` repeats 1500. The command line offers no way around this, because anything other than exactly one argument prints the usage line and returns 2. A test that wants a page with a single tick, or with a very long series, has no way to get one from this program.

The size matters because a tick chart is the kind of series whose length varies most. A single point gives a chart no width in time and probably no price range, while a very long series probably makes the page code thin out or group what it draws. Both are places where page markup can go wrong, so the size is worth exposing. The 108 five-minute bars and 20 day bars that the header comment names have no such spread, so I leave them fixed and add one option for the ticks.

Changing only the loop bound would not be enough. With the present `20240102 + i / 750`, a run of 3000 ticks would reach 20240105, although `summary.days` holds only 20240102 and 20240103. At 25000 ticks the date would pass 20240131 and stop being a calendar date at all. A small count has the opposite flaw: 10 ticks would all fall between 15:00 and 15:09 on the first day, so the series would no longer run past midnight, which is the reason this instrument is in the sample.

So I keep the two days and the time span fixed and let the density vary. The ticks per day become `(options.ticks + 1) / 2`, which gives the first day the extra tick when the count is odd. Tick `i` then lies at `kTickSpanSeconds * (i % per_day) / per_day` seconds after 15:00, with a span of 45000 seconds, or 12 hours 30 minutes. That span is what 750 ticks at 60-second steps cover today.

The default has to come out unchanged, and I check that by value. For 1500 ticks `per_day` is 750, so the date expression is the same as before, and 45000 * j / 750 is exactly 60 * j. Tick 749 is dated 20240102 at 272900 under both forms, and tick 750 is dated 20240103 at 150000 under both. The price and volume expressions depend only on `i`, so they need no change.

With `--ticks 4 out`, the present program sees four entries in `argv`, prints the usage line and returns 2. Under the new code `per_day` is 2. The first day gets ticks at 150000 and 211500, and the second day gets the same two times. With `--ticks 1`, `per_day` is 1 and the single tick is at 150000 on 20240102. That one cannot reach midnight, and neither can the ticks of other very small counts, but every date stays within the two days.

At the upper end, several ticks share a second. One million ticks make 500000 per day, so roughly eleven fall on each second, and the times never go backwards. The product in the time expression then reaches about 22.5 billion, which does not fit in 32 bits, so `kTickSpanSeconds` is a `std::int64_t` and the result is narrowed only after the division, when it is below 45000. I cap the option at 1000000 because a `Bar` holds two 32-bit integers and five doubles, so a million of them already take about 48 MB before any copy is made. A mistyped extra digit should get a message and not exhaust memory.

For reading the number I use `std::from_chars` and require that it consumes the whole text. That rejects "1500x", an empty text, a leading space and a plus sign, whereas `atoi` would quietly turn some of these into a number. Zero and negative values fail the range check. I refuse zero on purpose, because the sample already has an instrument with an empty series, "0050", so an empty tick page would lose the case this instrument is there for.

The argument loop accepts the option on either side of the folder, and if the option is repeated, the last value wins. A missing or bad number prints its own line first, then the usage line, and the program returns 2 as it does for wrong arguments today. An empty folder argument is still accepted as a folder, since I track whether one was given with a flag and do not test the text for emptiness. One narrow difference remains: a lone argument spelled `--ticks` is now the option and not a folder name. Such a folder can still be given as `./--ticks`.

`summary.trades` has to follow the option, otherwise the index would claim 1500 trades beside a chart of four. The entry for three trades before the open stays a fixed sample value, so with one or two ticks it exceeds the total. I accept that, because these figures are there to fill the page and not to be added up. The header comment also needs a sentence on the option, since it describes the sample by its counts.

A test should pin down that running without the option gives the same files as `--ticks 1500`. It should parse the pages for 1, 2, 3 and a large count such as 100000, and check that the trade count in the index matches. It should also check that 0, 1000001, "12x" and a missing number each return 2. These runs are probably easiest to add beside the tests that already read the pages with an XML parser.

@@ -2,12 +2,17 @@
 // with an XML parser: an index over three instruments and their pages. "2330" has 108 five-minute
 // bars over two days and 20 day bars; "A&B<1>" (a code that needs escaping, and a file name that
 // needs making safe) 1500 ticks of a night session that runs past midnight; "0050" an empty
-// series and no board row.
+// series and no board row. "--ticks N" gives "A&B<1>" N ticks instead of 1500, spread over the
+// same two days and the same hours.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "replay/output/output_file.h"
 #include "replay/output/reference_bars.h"
@@ -22,21 +27,69 @@
   return false;
 }
 
+constexpr int kDefaultTicks = 1500;
+constexpr int kMaxTicks = 1000000;
+// The ticks of a day lie evenly in this many seconds from 15:00 on (to 27:30); 64 bits wide for
+// the products with a tick's number.
+constexpr std::int64_t kTickSpanSeconds = 45000;
+
+// What the command line asks for.
+struct Options {
+  std::string out;
+  int ticks = kDefaultTicks;
+};
+
+// Reads a whole number from 1 to kMaxTicks; false, with `ticks` unchanged, for any other text.
+bool ParseTicks(std::string_view text, int* ticks) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > kMaxTicks) return false;
+  *ticks = value;
+  return true;
+}
+
+// Reads one output folder and, before or after it, "--ticks N" (the last one counts). False when
+// the arguments are anything else; a bad N is named on stderr.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool has_out = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--ticks") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--ticks: no number given\n");
+        return false;
+      }
+      if (!ParseTicks(argv[i], &options->ticks)) {
+        std::fprintf(stderr, "--ticks %s: not a whole number from 1 to %d\n", argv[i], kMaxTicks);
+        return false;
+      }
+    } else if (!has_out) {
+      options->out = arg;
+      has_out = true;
+    } else {
+      return false;
+    }
+  }
+  return has_out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--ticks N] OUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string& out = options.out;
   using replay::Bar;
   replay::ReportSummary summary;
   summary.market = "Sample market \xE2\x80\x94 equities & futures <test>";
   summary.time_zone = "Asia/Taipei";
   summary.up_color = replay::UpColor::kRed;
   summary.days = {20240102, 20240103};
-  summary.trades = 1500;
+  summary.trades = options.ticks;
   summary.checked = true;
   summary.out_of_session = std::vector<replay::OutOfSessionCount>{
       {"before the open", 3, "trades.csv:17"}, {"after the close", 0, ""}};
@@ -79,10 +132,13 @@
   // 15:00 to 05:00: the trading day runs past midnight, its clock to 29:00.
   replay::InstrumentPage future{"A&B<1>", {15000500}, 0, board[1], {}};
   replay::ChartSeries ticks{1, {}};
-  for (int i = 0; i < 1500; ++i) {
+  // Half of the ticks on each of the two days, the odd one on the first.
+  const int per_day = (options.ticks + 1) / 2;
+  for (int i = 0; i < options.ticks; ++i) {
+    const std::int64_t since_open = kTickSpanSeconds * (i % per_day) / per_day;
     Bar bar;
-    bar.date = 20240102 + i / 750;
-    bar.time = replay::Hhmmss(15 * 3600 + (i % 750) * 60);
+    bar.date = 20240102 + i / per_day;
+    bar.time = replay::Hhmmss(15 * 3600 + static_cast<std::int32_t>(since_open));
     bar.open = bar.high = bar.low = bar.close = 17800 + (i % 40) - (i % 17);
     bar.volume = 1 + i % 5;
     ticks.bars.push_back(bar);
